Confirming the resize window can drop a reasonable request. A percentage or locked ratio that makes one side of a thin picture less than half a pixel puts 0 in that box, and OK then closes the window without a result. If a box holds a number too long for an int and Enter is pressed, the number is ignored: a width or height counts as unreadable and closes the window, although losing the focus would have cut it to the limit. A linked side should stay at least one pixel unless zero or less was typed, and Enter should cut overlong numbers to the limit too.

ApplyResize reads the width and the height with ReadWhole, turns an unreadable value into 0, and closes the window without a new step when either side is below 1. That rule suits a typed zero or an empty box. The trouble is that two quite ordinary requests also arrive there as 0, and the user then sees the window close as if the resize had been done, with no picture and no message.

The first case comes from PutResizeBox, which writes a computed value into a box. It clamps the value between 0 and the limit and then rounds it to the nearest whole number. Any positive value below one half therefore becomes 0. For a percentage that is only a coarse display, but for ResizeW and ResizeH it is the actual size that ApplyResize uses.

Take a source of 2000 by 3 with the sides tied together and a width percentage of 10. The width comes out at 200 and the height at 0.3. At present the height box gets "0", and OK closes the window with no step. With a floor of one pixel the box shows "1", and the resize runs at 200 by 1, which is the nearest size a picture can have. A small percentage of a short side has the same problem when the sides are not tied.

The floor belongs in PutResizeBox, because the rounding that loses the pixel happens there. The alternative would be to raise the width until both sides reach one pixel, as a mirror image of a cut at the upper limit. I reject that because it would change a size the user is still typing: the "2" of "250" could be replaced by something much larger. Raising only the side that was computed leaves the typed box alone.

The floor applies only to the two sides and only when the incoming value is greater than zero. A typed 0 or a negative number still gives 0, so the existing way of closing the window with a zero size keeps working. NaN needs no extra test, because a comparison of NaN with zero is false and the value is already replaced by 0. The percentages keep their rounding: a width of 3 out of 800 still shows 0 percent, which is harmless, since ApplyResize takes its size from the width and height boxes.

The second case is about long numbers. ReadWhole yields an optional int, and ParseInt32, which it probably relies on, gives nothing for a value that does not fit 32 bits. The correction loop in ApplyResize exists because Enter starts the resize while the focus is still in the box, but it tests the value from ReadWhole. A number that is far too large is thus the one oversized input that the loop skips.

With "30000" in the width box and a limit of 20000, the loop writes 20000 and links the other boxes. With "99999999999" ReadWhole finds nothing, the loop passes over the box, the width falls back to 0, and the window closes. ClampedResizeText turns that same text into "20000", because its own digit loop saturates at 2^40 instead of failing. The result therefore depends on whether the box lost the focus before the resize started. In a percentage box the overlong number is ignored as well, and the resize runs at whatever size the other boxes still hold.

The reading that ClampedResizeText needs is exactly the one the loop lacks, so I move its parsing into a small file-local function, ReadSaturated. It returns the signed value, or nothing when the text is not a whole number. ClampedResizeText then only maps that value: nothing or a negative number becomes "0", a value above the limit becomes the limit, and anything else leaves the text as it is. "-0" reads as 0 and is still left alone, and "+7" is still accepted.

Calling ClampedResizeText itself from the loop would be shorter, but it answers "0" for empty text too. An emptied percentage box would then be linked as zero and would wipe a good width on Enter, whereas today the loop leaves it alone. ReadSaturated keeps unreadable text apart from a large number, so the loop still corrects only values above the limit. I also leave ReadWhole as it is, since other code may count on getting nothing for a number that does not fit.

LinkResizeBoxes keeps reading with ReadWhole. An overlong percentage linked as it stands could drive the sides to their own limit rather than to the size that the largest percentage gives. It is safer to cut the box first and link afterwards, which is what both corrections do. The comment on LinkResizeBoxes should say that overlong numbers wait for them, because such a number is a whole number and yet changes nothing there.

The final read in ApplyResize can stay with ReadWhole, because by then every oversized number has been replaced by its limit and fits an int. A large negative number still comes back as nothing and counts as 0, just as a small negative width closes the window now. The comment at that check is worth extending, so that a reader knows which zeros can still reach it.

Tests should pin down both cases through the window. One should use a thin source with a small percentage and expect a side of "1" and a pushed step of that size, next to a typed 0 that still closes without a step. Another should put "99999999999" into the width box, call ApplyResize without moving the focus, and expect a width of 20000. That one should replace Upscale with a cheap stand-in, because a picture that wide is costly to make. The current ClampedResizeText cases should hold without change.

@@ -38,6 +38,28 @@
 // pointer blocks a second start, turns Cancel and Escape into a cancellation and filters late
 // progress. The add-on offers share one helper that downloads in the background.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole number a text stands for, with blanks around it and a leading sign allowed, or nothing
+// for any other text. Unlike ReadWhole it does not fail on a number too long for an int, so such a
+// number can still be recognised as too large and cut to a limit.
+std::optional<long long> ReadSaturated(std::string_view text) {
+  std::string_view number = TextTools::Trim(text);
+  bool negative = false;
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  const bool whole = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!whole) return std::nullopt;
+  // Saturates far above any limit, so long runs of digits stay large.
+  long long value = 0;
+  // Ten times 2^40 still fits a long long, so the multiplication cannot overflow however many
+  // digits follow.
+  for (char c : number) value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
+  return negative ? -value : value;
+}
 
 // Sees a resize box's typed text before the box, and links the boxes again
 // after it corrected the text when the box lost the focus.
@@ -92,23 +114,9 @@
 // becomes "1000", while "-5", "12a" and an empty text become "0"; "+7" and "-0" are left as they
 // are.
 std::optional<std::string> MainWindow::ClampedResizeText(std::string_view text, int limit) {
-  std::string_view number = TextTools::Trim(text);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
-  const bool whole = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (!whole) return "0";
-  // Saturates far above any limit, so long runs of digits stay large.
-  long long value = 0;
-  // Ten times 2^40 still fits a long long, so the multiplication cannot overflow however many
-  // digits follow.
-  for (char c : number) value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
-  if (negative && value != 0) return "0";
-  if (value > limit) return std::to_string(limit);
+  const std::optional<long long> value = ReadSaturated(text);
+  if (!value || *value < 0) return "0";
+  if (*value > limit) return std::to_string(limit);
   return std::nullopt;
 }
 
@@ -123,12 +131,19 @@
   const double limit = ResizeLimit(box);
   // NaN has to be caught first: clamp would let it through, and its conversion to int is
   // undefined.
-  const double kept = std::isnan(value) ? 0 : std::clamp(value, 0.0, limit);
-  box->setProperty("text", QString::number(static_cast<int>(std::nearbyint(kept))));
+  double whole = std::nearbyint(std::isnan(value) ? 0 : std::clamp(value, 0.0, limit));
+  // A picture of 2000 by 3 at 10 percent has a height of 0.3. Rounded to 0 it would make the size
+  // unusable, so a side above zero keeps at least one pixel. Zero and less still give 0, and a
+  // percentage may round to 0, since the result is made from the two sides alone.
+  const bool side = box == ui_.ResizeW || box == ui_.ResizeH;
+  if (side && value > 0) whole = std::max(whole, 1.0);
+  box->setProperty("text", QString::number(static_cast<int>(whole)));
 }
 
 // Recomputes the other boxes from the one that changed. Text that is not a whole number changes
-// nothing, so a box emptied while typing does not wipe the rest.
+// nothing, so a box emptied while typing does not wipe the rest. A number too long for an int
+// changes nothing either; it is cut to the limit and linked when the box loses the focus or the
+// resize starts.
 void MainWindow::LinkResizeBoxes(QQuickItem* changed) {
   if (!Source || resizeGuard_) return;
   const std::optional<int> typed = ReadWhole(changed);
@@ -372,7 +387,8 @@
   // Enter starts the resize while the focus is still in a box, so the correction made on losing
   // the focus has not happened yet.
   for (QQuickItem* box : {ui_.ResizeW, ui_.ResizePW, ui_.ResizeH, ui_.ResizePH}) {
-    const std::optional<int> value = ReadWhole(box);
+    // ReadWhole would find nothing in a number too long for an int, and the box would be skipped.
+    const std::optional<long long> value = ReadSaturated(box->property("text").toString().toStdString());
     if (value && *value > ResizeLimit(box)) {
       PutResizeBox(box, ResizeLimit(box));
       LinkResizeBoxes(box);
@@ -382,7 +398,8 @@
   Settings::Set("upscalemethod", UpscaleMethods[std::min<size_t>(method, UpscaleMethods.size() - 1)]);
   const int width = ReadWhole(ui_.ResizeW).value_or(0), height = ReadWhole(ui_.ResizeH).value_or(0);
   // A size of zero, or one that cannot be read, closes the window without a new step; the method
-  // has been stored by then.
+  // has been stored by then. A linked side is zero only if zero or less was typed, since
+  // PutResizeBox keeps any other side at one pixel or more.
   if (width < 1 || height < 1) {
     CloseResize();
     return Done();
